The stop benchmark prints its 1 s goal beside each figure but always finishes with exit status 0, however long a Stop took, so a script cannot tell when the goal is missed. Let a run given `--check-goal` fail in that case. Plain runs should keep their output and exit status.

At present `print_figure` computes the median and the worst of `f.stops`, prints both with the text "goal 1 s", and returns nothing. `main` calls it three times, removes the scratch folder and returns 0. The goal is therefore only a word in the output: nothing compares a measurement with it, and somebody has to read the lines to notice that a Stop has become slow.

I let `print_figure` return whether the goal was met, because it already holds `worst` and already skips figures without samples. The comparison uses `worst` and not the median: each benchmark runs three iterations, so a median would hide one slow Stop, and a user feels that one. The limit becomes the constant `kGoalSeconds`, which is also what the printed line shows. With `{:g}` the value 1.0 prints as "1", so the text stays the same. Failing by default would be simpler, but timings depend on the machine, and existing runs would start to fail, so the check is opt-in. `main` looks for `--check-goal` after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others.

Take stops of 0.2, 0.3 and 1.4 s. Today the line shows a median of 0.300 s and a worst of 1.400 s, and the program returns 0. With `--check-goal` the same line is printed, then a message goes to stderr and the status is 2. Without the option the status stays 0. If the slowest stop took exactly 1.0 s, the goal counts as met.

A figure that a benchmark filter left out has no samples and counts as met, so a filtered run is judged only on what it measured; a filter that matches no benchmark therefore passes. All three figures are printed even when the first one misses, because each later call stands on the left of `&&`. The scratch folder is removed before the status is decided. I choose 2 so that a missed goal can be told apart from the usual failure status 1. Any check of this should pin down the status with and without the option for a worst stop on either side of the limit.

@@ -261,14 +261,18 @@
 BENCHMARK(BM_StopDuringSurveyAnalysis)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopDuringMemoryComparison)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void print_figure(const char* what, const Figure& f) {
-  if (f.stops.empty() || f.whole.empty()) return;
+constexpr double kGoalSeconds = 1.0;
+
+// Whether even the slowest stop met the goal; a figure that was not measured misses nothing.
+bool print_figure(const char* what, const Figure& f) {
+  if (f.stops.empty() || f.whole.empty()) return true;
   double worst = 0;
   for (double s : f.stops) worst = std::max(worst, s);
   const double whole = bench::median(f.whole);
   fmt::print("figure: ours {:.3f} s (worst of {}: {:.3f} s), reference {:.2f} s (the same work run to its end), ratio "
-             "{:.3f} from Stop to the cancelled answer of {} (goal 1 s)\n",
-             bench::median(f.stops), f.stops.size(), worst, whole, bench::median(f.stops) / whole, what);
+             "{:.3f} from Stop to the cancelled answer of {} (goal {:g} s)\n",
+             bench::median(f.stops), f.stops.size(), worst, whole, bench::median(f.stops) / whole, what, kGoalSeconds);
+  return worst <= kGoalSeconds;
 }
 
 }  // namespace
@@ -276,11 +280,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --check-goal: exit status 2 when a measured stop took longer than the goal.
+  bool check_goal = false;
+  for (int i = 1; i < argc; ++i) check_goal = check_goal || argv[i] == std::string("--check-goal");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  kelvoran::print_figure("a survey's sweep of six 512 MiB files", kelvoran::g_sweep);
-  kelvoran::print_figure("a survey's analysis of a 24-megapixel pair", kelvoran::g_analysis);
-  kelvoran::print_figure("a memory search's comparison of a 24-megapixel pair", kelvoran::g_memory);
+  using kelvoran::print_figure;
+  bool met = print_figure("a survey's sweep of six 512 MiB files", kelvoran::g_sweep);
+  met = print_figure("a survey's analysis of a 24-megapixel pair", kelvoran::g_analysis) && met;
+  met = print_figure("a memory search's comparison of a 24-megapixel pair", kelvoran::g_memory) && met;
   std::filesystem::remove_all(kelvoran::inputs().folder);
+  if (check_goal && !met) {
+    fmt::print(stderr, "stop_bench: a stop took longer than the goal of {:g} s\n", kelvoran::kGoalSeconds);
+    return 2;
+  }
   return 0;
 }
